In some locales the group separator is a character that keyboards do not offer, such as a narrow no-break space or a typographic apostrophe. A user there who types 1'234 or 1 234 into a number box of the options dialog has the entry refused. Accept the ordinary apostrophe or blank before a full group of three digits in those locales, so large numbers can be typed naturally.

IsLocaleNumber removes the group separator only as QLocale spells it, through a pattern built from locale.groupSeparator(). LocaleNumber does the same with a plain remove. For Swiss German, Qt's locale data gives U+2019 as that separator, and for French it gives U+202F. Keyboards normally produce U+0027 and U+0020 instead. The typed character therefore survives the grouping step and reaches vb::IsNumeric in the middle of the digits, where it makes the text no number. The options dialog uses this check on its boxes, so the user is turned away for writing a number in the usual way.

I want to translate the typed character into the locale's own separator before the existing grouping code runs. Both functions then keep their present handling, and they cannot disagree about what was typed, provided that both call the same helper. Removing every blank and apostrophe outright would be shorter, but it would also accept such characters in locales that group with a comma, where they mean nothing. So the helper works with two families of similar characters, blanks and apostrophes, and uses a family only when the locale's separator belongs to it. Including U+00A0 among the blanks also covers a locale, or a pasted number, that uses the wider no-break space.

The substitute should be held to a stricter rule than the real separator. A blank between two digits may well be a slip, so I accept it only when exactly three digits follow before the next non-digit. Take a Swiss German locale. Today "1'234" keeps its apostrophe, IsLocaleNumber answers false and LocaleNumber gives 0. With the translation it becomes "1’234", the grouping step reduces it to "1234", and LocaleNumber gives 1234. The text "1'2" is not translated and stays refused, while "1’2", with the locale's own character, still reads as 12 because that pattern is left alone.

Repeated groups work because the lookarounds examine the text without consuming digits, so "1 234 567" in a French locale has both blanks translated. In "12 345 6" the second blank is followed by a single digit, so it remains and the whole text is refused. A blank before a currency sign is not followed by digits, so the later trimming still deals with it. An empty group separator returns the text untouched, which matters because an empty string would otherwise count as contained in both families.

Tests should set the default locale explicitly and check IsLocaleNumber and LocaleNumber together: the plain and the typographic apostrophe in Swiss German, the three blanks in French, an incomplete group, and "1'234" still refused in a locale that groups with a comma. The expected separators should be confirmed against the Qt version in use, since they come from its locale data. I should also check what the dialog does with an accepted text afterwards: if it stores the typed characters instead of the value, whatever reads them back has to understand the same characters.

@@ -196,6 +196,27 @@
     return day.isValid() ? StoredDay(day) : QString();
 }
 
+namespace {
+// Some locales group digits with a sign keyboards lack: a no-break space or a typographic
+// apostrophe. The text with the signs typed in its place made the locale's own separator, where
+// one stands before a full group of three digits; elsewhere, and in locales that group with
+// another sign, they stay as typed.
+QString withLocaleGroups(QString text, const QString& group) {
+    static const std::array<QString, 2> alike{
+        QStringLiteral(" \u00A0\u202F"),  // blank, no-break space, narrow no-break space
+        QStringLiteral("'\u2019"),        // apostrophe, typographic apostrophe
+    };
+    if (group.isEmpty()) return text;
+    for (const QString& signs : alike) {
+        if (!signs.contains(group)) continue;
+        const QRegularExpression typed(QStringLiteral("(?<=[0-9])[") + signs +
+                                       QStringLiteral("](?=[0-9]{3}(?![0-9]))"));
+        text.replace(typed, group);
+    }
+    return text;
+}
+}  // namespace
+
 bool IsLocaleNumber(const QString& text) {
     QString t = text.trimmed();
     if (t.isEmpty()) return false;
@@ -205,6 +226,7 @@
         if (!sign.isEmpty()) t.remove(sign);
     t = t.trimmed();
     const QString group = locale.groupSeparator(), decimal = locale.decimalPoint();
+    t = withLocaleGroups(t, group);
     // Group separators only between digits.
     if (!group.isEmpty()) {
         const QRegularExpression grouped(QStringLiteral("(?<=[0-9])") + QRegularExpression::escape(group) +
@@ -221,7 +243,9 @@
     const QLocale locale;
     for (const QString& sign : {locale.currencySymbol(), QStringLiteral("$")})
         if (!sign.isEmpty()) t.remove(sign);
-    if (!locale.groupSeparator().isEmpty()) t.remove(locale.groupSeparator());
+    const QString group = locale.groupSeparator();
+    t = withLocaleGroups(t, group);
+    if (!group.isEmpty()) t.remove(group);
     if (locale.decimalPoint() != QLatin1String(".")) t.replace(locale.decimalPoint(), QStringLiteral("."));
     return vb::CDbl(t.trimmed());
 }
